Calling one of our bindings with a misspelled keyword, say `dta` for `data`, only says that the keyword is unexpected. The user has to look up the signature to find the right name. Recent CPython adds a hint, "Did you mean 'data'?", and our argument errors are meant to read like CPython's.

Please add that hint for both calling conventions when a parameter with a similar name exists. It must not propose a parameter that the same call already supplies, whether before or after the misspelled keyword. Without a suitable candidate the message stays as it is, and the same mistake is still reported first.

When `bind_keyword` finds no parameter with the keyword's name, it raises a TypeError that contains the callable's name and the keyword, and nothing else. At that point the function holds the full list of parameter names, so it has what it needs to point at the likely intended one. CPython 3.13 does this for Python functions by appending ". Did you mean 'maxsplit'?" to the same sentence. Since these messages follow CPython's wording, I want the same suffix here.

Take a callable `compress_signal()` with parameters `data` and `options`, called as `compress_signal(dta=x)`. The present lines give "compress_signal() got an unexpected keyword argument 'dta'". The new lines give "compress_signal() got an unexpected keyword argument 'dta'. Did you mean 'data'?". The first part of the sentence is the same in both, so code that searches for that text still finds it.

The simplest approach would be to compare spellings right where `bind_keyword` raises today. That gives bad advice in one case. With `compress_signal(dta=x, data=y)`, the scan meets `dta` first, while the slot for `data` is still null, so `data` looks free. Suggesting it would lead the user straight into Python's "keyword argument repeated" error. The candidates can only be judged once all the keywords of the call have been placed.

So `bind_keyword` no longer raises for an unknown keyword. It stores the first one in an `unexpected` reference owned by the caller and returns true, and the loop goes on to place the remaining keywords. After the loop, a new `check_unexpected` raises if something was stored. It runs before `check_required`, so an unknown keyword still takes precedence over a missing required parameter, as it does now.

Going on past the first mistake raises a question of order. Today a call with an unknown keyword followed by a duplicate of a positional argument reports the unknown keyword, because binding stops there. If the duplicate branch raised unconditionally, the later mistake would win. I therefore make that branch return true when `unexpected` is already set and leave the slot alone. A duplicate that comes before the unknown keyword still raises at once, with its present text.

`check_unexpected` has the same shape as `check_required`: it returns true when there is nothing to report, and false with a TypeError set otherwise. Both entry points can then end with the two checks joined by `&&`. I prefer this to a separate raising block in `bind_fastcall` and in `bind_tuple_dict`, because the order of the checks stays obvious and the two calling conventions cannot drift apart in wording.

For closeness I use the usual row-by-row distance over insertions, deletions and substitutions. An ordinary step costs `kEditCost`, which is 2, and a substitution that differs only in ASCII letter case costs `kCaseCost`, which is 1. A wrong capital is the more likely slip, so `Data` should be very near to `data`. Parameter names are compared through `PyUnicode_CompareWithASCIIString` already, so folding only ASCII letters is enough.

The limit grows with the length of the names: a candidate is accepted when its cost is at most `(length + name.size() + 3) * kEditCost / 6` in integer arithmetic. For `dta` and `data` that is 20 / 6, which is 3, and the cost of one inserted letter is 2, so `data` qualifies. For `dta` and `options` the limit is 4, while the difference in length alone costs 8, so `options` does not. Swapped letters such as `sclae` for `scale` cost 4 against a limit of 4 and just pass.

Very short names need this strictness. For two one-letter names that differ in more than case the limit is 10 / 6, which is 1, and the substitution costs 2, so `x` never suggests `a`. When several free parameters qualify, the cheapest is chosen, and on a tie the one declared first stays, because only a strictly lower cost replaces it. The message is therefore the same on every run.

I read the keyword with `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of converting it to UTF-8. A str may contain lone surrogates, for which UTF-8 encoding fails and sets an exception of its own, and that would get in the way of the error being reported. Reading code points avoids this, and a character outside ASCII simply counts as an ordinary mismatch.

The working row is a `std::array` on the stack, with names limited to 40 characters on either side. This keeps the comparison free of allocation and bounds its work even when someone unpacks a dictionary with enormous keys. A longer keyword or parameter name takes no part in the comparison, and the plain message results. The comparison runs only once an unknown keyword has been found, so a correct call pays just for a null test.

A keyword that is not a str can reach `bind_tuple_dict` through its dictionary. It still matches no parameter, and `check_unexpected` still formats it with `%S`, but `closest_unbound` returns null for it, so no suggestion appears. Formatting can run the object's own `__str__`, and that now happens after `PyDict_Next` has finished walking the dictionary. The stored keyword is a borrowed reference, which is safe because the names tuple or the dictionary holds it for the duration of the call.

On failure, `bound` may now hold values from keywords that follow the unknown one. The caller in `module.cpp` and the one in `options.cpp` both return nullptr as soon as binding fails, so they never look at those slots. The comment in `bind_positional` names the functions that index `bound` by parameter position. `check_unexpected` joins them through `closest_unbound`, so that comment has to mention it.

Tests should pin the full text for `dta`, once through a fast call and once through a type's constructor. They should also cover `compress_signal(dta=x, data=y)`, where no suggestion may appear, and the same situation with `data` given positionally. A keyword unlike any parameter must give exactly the present message, and an unknown keyword followed by a duplicate must still report the unknown one. It remains to be checked whether an existing test compares the complete message for a near miss, though a made-up name such as `bogus` is probably what such a test uses.

@@ -1,6 +1,8 @@
 // python/binding/arguments.cpp: argument binding and argument-error wording.
 #include "python/binding/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quorvel::python {
@@ -39,6 +41,45 @@
 #endif
 }
 
+// Costs of the spelling comparison behind "Did you mean". A letter in the wrong case costs half of
+// any other difference, so "Data" is nearer to "data" than "date" is.
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kEditCost = 2;
+
+// Longer names are not compared, which bounds the work and keeps the working row on the stack.
+constexpr std::size_t kMaxComparedLength = 40;
+
+// Folds ASCII letters only; parameter names are ASCII.
+constexpr Py_UCS4 ascii_lower(Py_UCS4 c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+constexpr std::size_t substitution_cost(Py_UCS4 a, Py_UCS4 b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest cost of turning the str `keyword` into `name` by inserting, deleting and substituting
+// characters. Neither may be longer than kMaxComparedLength.
+std::size_t spelling_cost(PyObject* keyword, std::string_view name) {
+  // row[j] is the cost of turning the part of `keyword` read so far into the first j characters of
+  // `name`. `diagonal` keeps the value that row[j] had before the current character.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j * kEditCost;
+  const Py_ssize_t length = PyUnicode_GetLength(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 typed = PyUnicode_ReadChar(keyword, i);
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + substitution_cost(typed, static_cast<unsigned char>(name[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[name.size()];
+}
+
 // Follows CPython's wording. Two required parameters and three given read "f() takes 2 positional
 // arguments but 3 were given"; with one of the two optional it reads "takes from 1 to 2 positional
 // arguments". "was" appears only when `given` is 1, which needs a callable with no parameters.
@@ -56,15 +97,19 @@
 }
 
 // Places one keyword argument; false with TypeError set when the keyword names
-// no parameter or a parameter that already has a value.
-bool bind_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value, std::span<PyObject*> bound) {
-  // A linear scan over the parameter names. A keyword that is not a str matches nothing and
-  // reaches the unexpected-keyword error, where %S formats it with str().
+// a parameter that already has a value. The first keyword that names no
+// parameter is stored in `unexpected` (borrowed) for check_unexpected to report.
+bool bind_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value, PyObject*& unexpected,
+                  std::span<PyObject*> bound) {
+  // A linear scan over the parameter names. A keyword that is not a str matches nothing and is
+  // therefore unexpected.
   for (std::size_t i = 0; i < parameters.names.size(); ++i) {
     if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameters.names[i]) == 0) {
       // A slot already filled, by a positional argument or an earlier keyword, is a duplicate.
       // This relies on bind_positional having reset every slot beforehand.
       if (bound[i] != nullptr) {
+        // An unexpected keyword came first in the call, so that is the mistake to report.
+        if (unexpected != nullptr) return true;
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", parameters.full_name,
                      parameters.names[i]);
         return false;
@@ -73,8 +118,10 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameters.full_name, keyword);
-  return false;
+  // Not raised yet: the keywords that follow still have to claim their slots, or the suggestion
+  // could name a parameter that the call supplies later on.
+  if (unexpected == nullptr) unexpected = keyword;
+  return true;
 }
 
 // Missing required parameters are named in CPython's manner: 'a', 'a' and
@@ -104,10 +151,48 @@
   return false;
 }
 
+// The parameter without a value whose name is spelled most like `keyword`, or
+// nullptr when none is close enough. The earlier parameter wins a tie.
+const char* closest_unbound(const Parameters& parameters, PyObject* keyword, std::span<PyObject*> bound) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  if (length > kMaxComparedLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    const std::string_view name = parameters.names[i];
+    if (bound[i] != nullptr || name.size() > kMaxComparedLength) continue;
+    const std::size_t cost = spelling_cost(keyword, name);
+    // Allows about one difference per six characters of both names together: "dta" may cost 3
+    // against "data" and costs 2, while two different one-letter names are never close.
+    if (cost > (length + name.size() + 3) * kEditCost / 6) continue;
+    if (closest == nullptr || cost < closest_cost) {
+      closest = parameters.names[i];
+      closest_cost = cost;
+    }
+  }
+  return closest;
+}
+
+// Reports the keyword that bind_keyword stored, if any; false with TypeError
+// set in that case. Runs after all keywords are placed. %S formats the keyword
+// with str(), which also covers one that is not a str.
+bool check_unexpected(const Parameters& parameters, PyObject* unexpected, std::span<PyObject*> bound) {
+  if (unexpected == nullptr) return true;
+  const char* closest = closest_unbound(parameters, unexpected, bound);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameters.full_name, unexpected);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 parameters.full_name, unexpected, closest);
+  }
+  return false;
+}
+
 bool bind_positional(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
                      std::span<PyObject*> bound) {
-  // Fails before writing any slot. `bound` needs one slot per parameter, because bind_keyword and
-  // check_required index it by parameter position.
+  // Fails before writing any slot. `bound` needs one slot per parameter, because bind_keyword,
+  // check_unexpected and check_required index it by parameter position.
   if (nargs > static_cast<Py_ssize_t>(parameters.names.size())) {
     raise_too_many_positional(parameters, nargs);
     return false;
@@ -129,24 +214,26 @@
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (!bind_positional(parameters, args, nargs, bound)) return false;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  PyObject* unexpected = nullptr;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!bind_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound)) return false;
-  }
-  return check_required(parameters, bound);
+    if (!bind_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], unexpected, bound)) return false;
+  }
+  return check_unexpected(parameters, unexpected, bound) && check_required(parameters, bound);
 }
 
 bool bind_tuple_dict(const Parameters& parameters, PyObject* args, PyObject* kwargs, std::span<PyObject*> bound) {
   // In tp_new `args` is a tuple, so PySequence_Fast_ITEMS returns its item array directly.
   // PyDict_Next below yields borrowed keys and values.
   if (!bind_positional(parameters, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), bound)) return false;
+  PyObject* unexpected = nullptr;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject *keyword = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      if (!bind_keyword(parameters, keyword, value, bound)) return false;
+      if (!bind_keyword(parameters, keyword, value, unexpected, bound)) return false;
     }
   }
-  return check_required(parameters, bound);
+  return check_unexpected(parameters, unexpected, bound) && check_required(parameters, bound);
 }
 
 PyObject* utf8_text(std::string_view text) {
